The firmware template cases in the bad-input CLI test repeat themselves. The refusal for a broken template record is spelled out in full three times, split into awkward fragments. The golden template is cut at its S9 record by the same search in four spots, and the output that reports both banks placed is written twice. If the wording or the fixture changes, several copies must change in step. Please have these cases state each of those things once, while feeding the program the same templates and checking the same output and errors as today.

The firmware template cases rest on three pieces of knowledge: the start of the refusal for a broken record, the position where the golden template's S9 end record begins, and the two lines printed when both banks are placed. None of them has a single home today. The refusal text stands in the binary garbage case, the wrong checksum case and the bare S9 case. Each time it is broken into adjacent literals, with "on " alone on its own line, so it is hard to see that the three texts agree up to the line number.

The S9 split has the same problem. golden.rfind("S9") is evaluated in the bare S9 case, in the case cut before the end record, and twice in the 50 MiB case. A reader has to work out each time that "+ 2" keeps only the two letters, that the plain form drops the record, and that the one-argument substr returns the tail. These are three views of one cut, so I want the cut made once and its two halves named.

For the message, I keep a plain string that ends just after "line ", called brokenRecord. I could write a small lambda that takes a line number, but the bare S9 case deliberately states no number: its expected start ends at "line ". A prefix serves that case as it is, and the other two append "1: " and "4: its checksum is wrong.\nNothing was written". A lambda would need an optional argument for no benefit.

For the template, goldenRecords holds everything before the last S9, and goldenEnd holds the rest of the file from there. The bare S9 template becomes goldenRecords + "S9", the one without an end record is goldenRecords alone, and the 50 MiB one starts as a copy of goldenRecords, is padded, and is closed with goldenEnd. The padding loop and its limit of 50u << 20 stay as they are. The copy matters, because the loop appends to big and must not alter the shared string.

Take a short text such as "X\r\nS9030000FC\r\n" as the golden template. rfind gives 3, so the present bare S9 expression is substr(0, 5), which yields "X\r\nS9". Under the new lines goldenRecords is "X\r\n", and adding "S9" yields the same five characters. goldenEnd is "S9030000FC\r\n", exactly what golden.substr(golden.rfind("S9")) gives now. For the garbage case, the three present literals join to a text ending in "has a broken record on line 1: ", and brokenRecord + "1: " gives the same characters, including the newline after "Abort Procedure".

One edge differs slightly. If the fixture had no S9 at all, rfind would return npos and the one-argument substr would throw std::out_of_range. At present that happens only when the 50 MiB case prepares its folder; afterwards it happens while the shared strings are built, before any case runs. The fixture is meant to end with that record, and a golden file without it makes these cases meaningless anyway, so failing early is acceptable.

Lifetime needs a look too, because the lambdas run later than they are written. placedLikeGolden captures by reference, and its comment justifies that for goldenNew alone. It will now also read banksPlaced, so the comment has to name both. The 50 MiB lambdas already use [&], and the new strings are locals of the same test declared before the case table, so they outlive every run. The cases that go through put pass their text by value into its closure, so building goldenRecords + "S9" as a temporary is safe.

No new case is called for, since the behaviour being pinned does not move. What must hold is that every expectation stays as strict as before: the full prefix up to the line number, line 4 and the checksum wording for the altered record, the missing end record message, and the exact "bank 1 placed\nbank 2 placed\n" output in both places that compare it. I leave the missing end record message written out where it is, because it begins differently from the broken record refusal and only one of these cases needs it.

@@ -209,10 +209,20 @@
         std::function<void(TempDir&, const std::string& out)> check = {}; // exit code 0: what was written
     };
     const std::string firmware = "firmware --project P --template MASTER/T.sx";
-    // Captures goldenNew by reference, which holds because every case runs inside this test while
-    // it is still alive.
+    // The golden template in two parts: everything before its S9 end record, and the rest of the
+    // file from that record on.
+    const std::size_t endRecordAt = golden.rfind("S9");
+    const std::string goldenRecords = golden.substr(0, endRecordAt);
+    const std::string goldenEnd = golden.substr(endRecordAt);
+    // The refusal of a template with a broken record, up to the number of the line.
+    const std::string brokenRecord = "File New Sx Not Create,Abort Procedure\n"
+                                     "The firmware template \"MASTER/T.sx\" has a broken record on line ";
+    // The whole output of a firmware run that placed both banks.
+    const std::string banksPlaced = "bank 1 placed\nbank 2 placed\n";
+    // Captures goldenNew and banksPlaced by reference, which holds because every case runs inside
+    // this test while they are still alive.
     const auto placedLikeGolden = [&](TempDir& d, const std::string& out) {
-        EXPECT_EQ(out, "bank 1 placed\nbank 2 placed\n");
+        EXPECT_EQ(out, banksPlaced);
         EXPECT_EQ(ReadText(d / "P/New_T.sx"), goldenNew);
     };
     // Each case names its setup, the command line and the exit code, then either the start of
@@ -236,9 +246,7 @@
         {"a template whose lines end with CR", put("MASTER/T.sx", Replaced(golden, "\r\n", "\r")), firmware,
          0, "", placedLikeGolden},
         {"a template of binary garbage", put("MASTER/T.sx", "S2" + Garbage(2, 4096)), firmware, 1,
-         "File New Sx Not Create,Abort Procedure\nThe firmware template \"MASTER/T.sx\" has a broken record "
-         "on "
-         "line 1: "},
+         brokenRecord + "1: "},
         {"a template with one record's checksum changed",
          [&](TempDir& d) {
              std::string text = golden;
@@ -252,16 +260,10 @@
              WriteText(d / "MASTER/T.sx", text);
          },
          "update --project P --device 0 --template MASTER/T.sx", 1,
-         "File New Sx Not Create,Abort Procedure\nThe firmware template \"MASTER/T.sx\" has a broken record "
-         "on "
-         "line 4: its checksum is wrong.\nNothing was written"},
-        {"a template cut to a bare S9", put("MASTER/T.sx", golden.substr(0, golden.rfind("S9") + 2)),
-         firmware, 1,
-         "File New Sx Not Create,Abort Procedure\nThe firmware template \"MASTER/T.sx\" has a broken record "
-         "on "
-         "line "},
-        {"a template cut before its end record", put("MASTER/T.sx", golden.substr(0, golden.rfind("S9"))),
-         firmware, 1, "The firmware template \"MASTER/T.sx\" has no S9 end record"},
+         brokenRecord + "4: its checksum is wrong.\nNothing was written"},
+        {"a template cut to a bare S9", put("MASTER/T.sx", goldenRecords + "S9"), firmware, 1, brokenRecord},
+        {"a template cut before its end record", put("MASTER/T.sx", goldenRecords), firmware, 1,
+         "The firmware template \"MASTER/T.sx\" has no S9 end record"},
         {"a template that is a folder",
          [](TempDir& d) {
              // The copied template is removed so that a folder can take its name.
@@ -274,14 +276,14 @@
              // The golden template without its S9 record, padded past 50 MiB with copies of one
              // record and then closed by the original S9 part, which stays under the 64 MiB
              // template cap.
-             std::string big = golden.substr(0, golden.rfind("S9"));
+             std::string big = goldenRecords;
              while (big.size() < (50u << 20))
                  big += "S21400000000000000000000000000000000000000EB\r\n";
-             WriteText(d / "MASTER/T.sx", big + golden.substr(golden.rfind("S9")));
+             WriteText(d / "MASTER/T.sx", big + goldenEnd);
          },
          firmware, 0, "",
          [&](TempDir& d, const std::string& out) {
-             EXPECT_EQ(out, "bank 1 placed\nbank 2 placed\n");
+             EXPECT_EQ(out, banksPlaced);
              // The output must grow by as much as the golden output does over the golden template,
              // which shows that the padding passes through unchanged.
              EXPECT_EQ(fs::file_size(d / "P/New_T.sx"),
